Several of the file and folder tests can pass even when the helper they exercise is wrong. A partial read is judged only by its byte count, and an exclusive create is only ever seen to fail. A listing may name the same entry twice, and folder names are confirmed only through the path that created them. An empty application data path also leads the test into undefined behaviour instead of a clean failure. These tests should fail when the helpers misbehave in such ways, while still passing against the helpers as they behave today.

The fault here lies in the tests' own logic. Several assertions are true of a correct helper but also true of a plainly broken one, so a green result says less than the test name suggests. I want each of these places to tell the right behaviour from the nearest wrong one, with expectations taken from what the helpers already promise.

The partial read is the simplest example. `readAt(12, buf, 8, &got)` on the 16-byte content `0123456789abcdef` has 4 bytes left to deliver, and the test checks that `got` is 4. It never looks at `buf`. A `readAt` that reports 4 but delivers `0123` passes today. Comparing `std::string(buf, got)` with `cdef` makes that implementation fail, and the correct one still passes.

That comparison uses `got` as a length, so the count check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count such as 99 would be recorded as a failure, and the test would then build a string from 99 bytes of an 8-byte buffer. Stopping at the wrong count gives one clear failure instead of an out-of-bounds read.

The offset-100 read only needs a count of 0, which is right as it stands. After it I want one read of the whole content from offset 0. It compares the early bytes too, and it goes backwards, so a helper that continues from its last position instead of honouring the offset is caught. The expected count is `content.size()`, which is 16 here, and the string must equal `content`.

The exclusive create has a different weakness. The test calls `openWriteNew` on a name that is taken, expects `kErrFileExists`, and confirms that the content is still `x`. An `openWriteNew` that returns `kErrFileExists` for every name satisfies all of that. The missing half is a free name: `fresh` must open with `kOk`, accept the single byte `y`, close cleanly and read back as `y`. A second `openWriteNew` on `fresh` must then be refused, with `y` still in place.

I also check that `f` is not open after the first refusal. A result code and a handle can disagree, and a caller that trusts `isOpen()` would then write through a handle it was never given. The explicit `close()` before reading back matters for another reason: it reports delayed write errors, and it keeps the read from depending on whether the platform shares a file that is still open for writing.

The nested folder test says in its comment that it checks whether multi-byte names come through intact. `isFolder(deep)` cannot show that, because it receives the same string that `createFolders` received. If both convert the bytes in the same wrong way, they agree with each other and the test passes. Listing the parents is what reveals the names on disk, so I list the temporary folder and expect exactly `outer`, then list that folder and expect exactly `inner`.

Those comparisons need the two names more than once, so I give them names of their own before building `deep`. The split literal has to stay split: in `"Ren\xC3\xA9"` followed by `"e"`, joining the pieces would let the `e` be taken as another hex digit of the escape. The resulting path is the same as before. These listings do assume that the file system returns the bytes as they were given, but the test already assumes that for the file name inside `deep`.

The same test ends by asking for a folder below a file and only requires a code other than `kOk`. A `createFolders` that deletes or empties the file and then reports an error would pass. I add that the file is still a file, that its content is still `ok`, and that nothing exists at the blocked path. I leave the particular error code open, since the present check deliberately does not fix one and platforms may well differ here.

In the listing test, the size must be 2 and each name must be either `.hidden` or `sub`. The result `{".hidden", ".hidden"}` meets both conditions although `sub` is missing. Requiring `names[0]` and `names[1]` to differ closes this: two distinct names from a set of two must be the whole set. Sorting and comparing against an expected vector would also work, but it needs another header and says no more. The size check becomes an assertion because the indexing relies on it.

The helpers' contract is that out-parameters are cleared first, and the listing test covers this only for a folder that has entries. An implementation that replaces the vector only once it has something to put in it would leave `stale` behind for an empty folder. So I list the empty `sub` folder with the two earlier names still in the vector, and then list the absent folder with the vector set back to `stale`. Both must leave it empty, the first with `kOk` and the second with an error.

The rename test asks `pathExists` only about `a`, and expects no. A `pathExists` that always says no passes. Asking about `b` while it is there, and again once it is removed, requires both answers. Listing the folder adds independent evidence: after the rename it must hold exactly `b`, and after the removal nothing. That also matters because `writeWholeFile` works through a temporary name beside its target, and a leftover temporary file would show up in the listing.

The application data check has a real hazard. `EXPECT_FALSE(appData.empty())` records a failure and carries on to `appData.back()`, which is undefined for an empty string. If `appDataFolder` returned `kOk` with an empty path, the run might crash or print something misleading instead of naming the problem. With `ASSERT_FALSE` the test stops at the emptiness check. For a non-empty path nothing changes. I keep the surrounding condition on `kOk`, because an environment without such a folder is probably legitimate.

I considered injecting faulty operating-system calls through the replaceable call table to prove each new check bites. That belongs to tests about error paths; these tests are meant to run against real files in a temporary folder, and the sharper expectations are enough. What remains to confirm is that the tests pass on each supported platform, with most attention to the folder listings, since file systems differ most in how they store names.

@@ -38,13 +38,22 @@
   // only 4 bytes remain.
   std::size_t got = 99;
   ASSERT_EQ(f.readAt(12, buf, 8, &got), kOk);
-  EXPECT_EQ(got, 4u);  // stops at the end of the file
+  ASSERT_EQ(got, 4u);  // stops at the end of the file
+  // The count alone would also fit 4 bytes from the wrong place. buf still starts with "abcdef"
+  // from the read at offset 10, so only a read that begins at offset 12 leaves "cdef" here.
+  EXPECT_EQ(std::string(buf, got), "cdef");
   // The same 4-of-8 read counts as kShortRead for readExactAt, which needs every byte it asked
   // for.
   EXPECT_EQ(f.readExactAt(12, buf, 8), kShortRead);
   // An offset past the end is no error; it just yields 0 bytes.
   ASSERT_EQ(f.readAt(100, buf, 8, &got), kOk);
   EXPECT_EQ(got, 0u);
+  // Going back to offset 0 compares the early bytes too, and shows that the given offset counts
+  // and not the place where the read before it stopped.
+  std::string whole(content.size(), '\0');
+  ASSERT_EQ(f.readAt(0, &whole[0], whole.size(), &got), kOk);
+  EXPECT_EQ(got, content.size());
+  EXPECT_EQ(whole, content);
 }
 
 TEST(FileTest, MissingFilesAndFoldersGiveWindowsCodes) {
@@ -74,6 +83,22 @@
   std::string back;
   ASSERT_EQ(readWholeFile(path, 10, &back), kOk);
   EXPECT_EQ(back, "x");
+  // The refused create leaves f without a file.
+  EXPECT_FALSE(f.isOpen());
+
+  // A free name is created and can be written, so the refusal above comes from the name being
+  // taken and not from openWriteNew failing on every name.
+  const std::string fresh = tmp.file("fresh");
+  ASSERT_EQ(f.openWriteNew(fresh), kOk);
+  EXPECT_TRUE(f.isOpen());
+  ASSERT_EQ(f.write("y", 1), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  ASSERT_EQ(readWholeFile(fresh, 10, &back), kOk);
+  EXPECT_EQ(back, "y");
+  // Once created, the name is taken like any other.
+  EXPECT_EQ(f.openWriteNew(fresh), kErrFileExists);
+  ASSERT_EQ(readWholeFile(fresh, 10, &back), kOk);
+  EXPECT_EQ(back, "y");
 }
 
 TEST(FileTest, ReadWholeFileRefusesFilesOverTheCap) {
@@ -94,10 +119,11 @@
   TempFolder tmp;
   // The two folder names are UTF-8 byte sequences outside ASCII, so this checks that multi-byte
   // names pass through path building and folder creation intact.
-  const std::string deep = joinPath(joinPath(tmp.path(),
-                                             "Ren\xC3\xA9"
-                                             "e"),
-                                    joinPath("\xE5\xBC\xA0\xE4\xB8\x89", "backup"));
+  const std::string outer =
+      "Ren\xC3\xA9"
+      "e";
+  const std::string inner = "\xE5\xBC\xA0\xE4\xB8\x89";
+  const std::string deep = joinPath(joinPath(tmp.path(), outer), joinPath(inner, "backup"));
   ASSERT_EQ(createFolders(deep), kOk);
   EXPECT_TRUE(isFolder(deep));
   // createFolders succeeds on a folder that already exists, even when the path ends in a
@@ -113,6 +139,20 @@
   EXPECT_EQ(names[0], "\xC3\xA9t\xC3\xA9.txt");
   // A file in the way of a folder to create.
   EXPECT_NE(createFolders(joinPath(file, "sub")), kOk);
+  // The refused call creates nothing and leaves the file and its content as they were.
+  EXPECT_FALSE(pathExists(joinPath(file, "sub")));
+  EXPECT_TRUE(isFile(file));
+  std::string back;
+  ASSERT_EQ(readWholeFile(file, 10, &back), kOk);
+  EXPECT_EQ(back, "ok");
+  // isFolder(deep) gets the same path as createFolders, so it would agree even if both changed
+  // the bytes in the same wrong way. The listings of the parents show the names on disk.
+  ASSERT_EQ(listFolder(tmp.path(), &names), kOk);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], outer);
+  ASSERT_EQ(listFolder(joinPath(tmp.path(), outer), &names), kOk);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], inner);
 }
 
 TEST(FileTest, ListFolderLeavesOutDotEntriesAndFailsOnMissingFolder) {
@@ -123,9 +163,17 @@
   // appending to them.
   std::vector<std::string> names = {"stale"};
   ASSERT_EQ(listFolder(tmp.path(), &names), kOk);
-  EXPECT_EQ(names.size(), 2u);  // ".hidden" and "sub"; "." and ".." are not listed
+  ASSERT_EQ(names.size(), 2u);  // ".hidden" and "sub"; "." and ".." are not listed
   for (const std::string& n : names) EXPECT_TRUE(n == ".hidden" || n == "sub") << n;
+  // Two different names out of two allowed ones: neither is missing and neither is listed twice.
+  EXPECT_NE(names[0], names[1]);
+  // An empty folder replaces the contents as well; names still holds the two entries from above.
+  ASSERT_EQ(listFolder(tmp.file("sub"), &names), kOk);
+  EXPECT_TRUE(names.empty());
+  // A failed listing clears the vector too.
+  names = {"stale"};
   EXPECT_NE(listFolder(tmp.file("absent"), &names), kOk);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(FileTest, RenameReplacesAndRemoveDeletes) {
@@ -137,7 +185,17 @@
   ASSERT_EQ(readWholeFile(tmp.file("b"), 10, &back), kOk);
   EXPECT_EQ(back, "new");
   EXPECT_FALSE(pathExists(tmp.file("a")));
+  // pathExists has to say yes for "b", or its no for "a" would prove nothing.
+  EXPECT_TRUE(pathExists(tmp.file("b")));
+  // "b" is the one entry left: neither the old name nor a temporary name of the writes remains.
+  std::vector<std::string> names;
+  ASSERT_EQ(listFolder(tmp.path(), &names), kOk);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "b");
   EXPECT_EQ(removeFile(tmp.file("b")), kOk);
+  EXPECT_FALSE(pathExists(tmp.file("b")));
+  ASSERT_EQ(listFolder(tmp.path(), &names), kOk);
+  EXPECT_TRUE(names.empty());
   // A second removal of the same file gives kErrFileNotFound.
   EXPECT_EQ(removeFile(tmp.file("b")), kErrFileNotFound);
 }
@@ -156,7 +214,8 @@
   EXPECT_TRUE(isFolder(program)) << program;
   std::string appData;
   if (appDataFolder(&appData) == kOk) {
-    EXPECT_FALSE(appData.empty());
+    // back() is undefined on an empty string, so an empty path has to end the test here.
+    ASSERT_FALSE(appData.empty());
     // The application data path has no trailing separator, so appending a part that starts with a
     // separator gives exactly one.
     EXPECT_NE(appData.back(), kSep);
